A user can type an administrative password on the common connections panel while its checkbox is clear. The program accepts the text and then empties the field when the panel is stored, and it says nothing about this. With the box checked, a user who erases the typed password sees only the general warning, although no password will be set.

As the user types, the panel's warning label should say that the password will not be kept, or that the field is empty. Such a message should go away once it no longer applies or the section is filled again. What gets stored must not change.

The administrative password has two parts in the panel: the text in MaskEditSysPassword and the checkbox CheckBoxSysPassword, which says whether the user wants to use it. PanelToImage looks at the box first, and if it is clear, it calls clear() on MaskEditSysPassword. That rule is deliberate, because a password nobody asked to use must not lock the controller. I keep it exactly as it is.

The trouble is that the user learns nothing of this rule at the moment it matters. The entry for MaskEditSysPassword in ListControls is a TextControl wrapped in Secret, with a mask and no reaction. Typing into it therefore changes the field and does nothing else. The only code that speaks to the user about this password is OnSysPasswordClicked, and it fills LabelSharedParWarningMsg only when the box is checked.

Take a fresh panel with the box clear and an empty label, and suppose the user enters "abc12345". Today the field holds "abc12345" and the label stays empty. When the section is left, PanelToImage empties the field, so the eight characters are gone without a word. With the new reaction, the label holds a notice as soon as the text is entered. It says that the password will not be written while its use is not marked, and that the field is cleared on leaving the section.

The second case is milder but has the same root. With the box checked, suppose the user enters "abc1" and then erases it. Today the label keeps the long warning, which talks about a password that will be required, although there is now no text to store. In the new code the label becomes that same warning followed by one sentence, which says that no administrative password will be set if the field stays empty. Entering "abc1" again brings back the plain warning.

The natural place for this is the changed hook of ControlRef, which exists so that every front end follows the same rules when a user changes a control. The checkbox already uses it through Reacting. I give the password edit its own reaction, OnSysPasswordTyped, and keep the Secret wrapper around the control, so its value is still marked as one that is never written out. The notices are fixed texts, and they never repeat what was typed.

I considered making the edit read-only while the box is clear, since a control's rule may follow another control's value. That would turn away input that callers can enter today, for example a front end that sets the password first and checks the box afterwards. The panel's own contract also leaves enabling the edit to the window. A message informs the user without refusing anything, so the order of the two steps stays free.

Checking the box automatically when text is typed is the other tempting option. It would reverse the meaning of the box, because the user's explicit choice is what allows a password to be stored. It would also change what PanelToImage writes for a panel where someone typed but never opted in. I want the stored result to stay the same for every input, so the reaction writes to the label and to nothing else.

OnSysPasswordClicked keeps its behaviour, because its declaration promises that clearing the box leaves the message alone, and callers use it directly. Its comment does need a correction, since it says that only a checked box fills the label, and typing can now fill it as well. If the user checks the box while the notice about an unused password is up, the existing assignment replaces that notice with the warning. That is the right text at that point, so checking the box needs no extra code.

I do not add the sentence about the empty field when the box is merely checked. At that moment the edit is usually still empty because the user is about to type, so the sentence would be noise. It would also change the text that OnSysPasswordClicked gives its callers. The sentence therefore appears only when an entry leaves the field blank while the box is checked.

Blank text needs one definition. I use Trim on the field and test the result for emptiness, so a value made only of blanks counts as no password. With the box clear and a blank field, nothing is about to be lost, and the notice should go. The label may at that moment hold the ordinary warning from an earlier check of the box, and that warning has to survive. So I compare the label with the texts that typing produces and take back only those.

Taking a message back has two outcomes. The notice about an unused password becomes an empty label, because it stood alone. The warning with the extra sentence returns to the plain warning, because that part still explains the password. A small helper, WithdrawTypingNotice, holds this rule, since both the typing reaction and ImageToPanel need it.

ImageToPanel needs the helper because the panel object keeps its label between visits. After PanelToImage has dropped the typed text, a notice about that text would otherwise still be there when the section is filled again with the box clear. OnSysPasswordClicked does not touch the label in that state. I call the helper just before it, so a clear box starts without a leftover notice, while a checked box gets the full warning as it does today. I leave the notice alone in PanelToImage, because a front end that stores immediately after setting a value probably reads the label afterwards.

The change callers will notice is small. The MaskEditSysPassword control now carries a changed reaction, and LabelSharedParWarningMsg can hold two more texts. No control is added, renamed or reordered, and the mask remains "aaaaaaaa;1; ". A front end that already refreshes the label after the checkbox reaction probably does the same for this one, but that still has to be checked in the window's binding.

Tests should find MaskEditSysPassword in the result of ListControls, set the field and call changed. With the box clear, "abc12345" must give a non-empty label, and an empty field must then give an empty one. With the box checked, an erased password must give a label that begins with the warning and is longer than it, and new text must restore the exact warning. Two further checks matter: a label holding the plain warning must survive a blank entry with the box clear, and ImageToPanel must remove a leftover notice. A last one should confirm that PanelToImage still empties the field when the box is clear.

@@ -7,6 +7,11 @@
  * administrative password checkbox, which lives only in the panel. Through OnSysPasswordClicked
  * that box decides whether the warning label is filled, and it also decides whether the password
  * is kept.
+ *
+ * Typing in the administrative password edit updates the same label. While the box is clear it says
+ * that the typed password is going to be dropped, and while the box is checked it says when the
+ * edit has been left empty. These notices only inform: what PanelToImage stores does not depend on
+ * them, and ImageToPanel takes them back when the section is filled again.
  */
 #include "model/ConnectionsCommonPanel.h"
 
@@ -68,15 +73,71 @@
   return text;
 }
 
+// Shown in place of the warning while the edit holds an administrative password that PanelToImage
+// is going to drop, because the box that asks for it is clear.
+const std::string& SysPasswordUnusedNotice() {
+  static const std::string text =
+      "Введенный административный пароль не будет записан в конфигурацию, пока не отмечено его использование. При "
+      "выходе из этого раздела поле пароля будет очищено. Чтобы сохранить введенный пароль, отметьте использование "
+      "административного пароля.";
+  return text;
+}
+
+// The warning, followed by a sentence for a user who has checked the box and then left the edit
+// without a password.
+const std::string& SysPasswordEmptyWarning() {
+  static const std::string text =
+      SysPasswordWarning() +
+      " Сейчас поле пароля пустое: если оставить его пустым, административный пароль установлен не будет.";
+  return text;
+}
+
+// Takes back what OnSysPasswordTyped has put in the label. The notice about an unused password
+// stands alone and leaves an empty label; the longer warning goes back to the plain one. Any other
+// text stays.
+void WithdrawTypingNotice(ConnectionsCommonPanel& panel) {
+  std::string& label = panel.LabelSharedParWarningMsg;
+  if (label == SysPasswordUnusedNotice()) {
+    label.clear();
+  } else if (label == SysPasswordEmptyWarning()) {
+    label = SysPasswordWarning();
+  }
+}
+
+// The user has changed the administrative password edit: the label tells what will become of the
+// text. Neither the box nor the text itself is touched.
+void OnSysPasswordTyped(ConnectionsCommonPanel& panel) {
+  // Blanks alone are no password.
+  const bool blank = Trim(panel.MaskEditSysPassword).empty();
+  if (panel.CheckBoxSysPassword) {
+    if (blank) {
+      panel.LabelSharedParWarningMsg = SysPasswordEmptyWarning();
+    } else {
+      // The plain warning, as if the box had just been checked.
+      OnSysPasswordClicked(panel);
+    }
+    return;
+  }
+  if (blank) {
+    // Nothing typed is going to be lost; a warning from an earlier check of the box stays.
+    WithdrawTypingNotice(panel);
+  } else {
+    panel.LabelSharedParWarningMsg = SysPasswordUnusedNotice();
+  }
+}
+
 }  // namespace
 
 void OnSysPasswordClicked(ConnectionsCommonPanel& panel) {
-  // Only a checked box fills the label; unchecking leaves whatever warning text is already there.
+  // A click fills the label only when the box is now checked, and then replaces any notice from
+  // OnSysPasswordTyped; unchecking leaves whatever text is already there.
   if (panel.CheckBoxSysPassword) panel.LabelSharedParWarningMsg = SysPasswordWarning();
 }
 
 void PanelToImage(ConnectionsCommonPanel& panel, int /*node*/, ConfigurationImage& image) {
-  // A password the user has not asked to use must not lock the controller.
+  // A password the user has not asked to use must not lock the controller. OnSysPasswordTyped has
+  // announced this for a typed one; its notice stays in the label until ImageToPanel fills the
+  // panel again.
   if (!panel.CheckBoxSysPassword) panel.MaskEditSysPassword.clear();
 
   // Bit layout of this byte, used the same way by ImageToPanel: bits 0-2 pause, 3 acknowledgement,
@@ -101,6 +162,9 @@
 
 void ImageToPanel(ConfigurationImage& image, int node, ConnectionsCommonPanel& panel) {
   panel.Label15 = NodeCaption(node);
+  // The edit is about to be filled from the image, so a notice about text typed earlier no longer
+  // applies. With the box clear, nothing below would remove it.
+  WithdrawTypingNotice(panel);
   // The box keeps the user's choice; only its consequences are applied.
   OnSysPasswordClicked(panel);
 
@@ -132,6 +196,11 @@
   // Hidden, so by the ControlRef rules its value is read when the panel is stored but never set
   // from the image, which holds no bit for it.
   sysPasswordBox.shown = false;
+  // The reaction tells the user at once when the typed password will not be kept or the edit has
+  // been left empty. The notices never repeat the text, which stays a secret.
+  const ControlRef sysPasswordEdit =
+      Reacting(Secret(TextControl("MaskEditSysPassword", panel.MaskEditSysPassword, MaskRule("aaaaaaaa;1; "))),
+               [&panel] { OnSysPasswordTyped(panel); });
   return {
       LabelControl("Label15", panel.Label15),
       ComboControl("ComboBoxCall2CallPauseX10S", panel.ComboBoxCall2CallPauseX10S, PauseItems()),
@@ -142,7 +211,7 @@
       ComboControl("ComboBoxOutdatedMsgTime", panel.ComboBoxOutdatedMsgTime, OutdatedMsgTimeItems()),
       ComboControl("ComboBoxDATAProtocol", panel.ComboBoxDATAProtocol, DataProtocolItems()),
       sysPasswordBox,
-      Secret(TextControl("MaskEditSysPassword", panel.MaskEditSysPassword, MaskRule("aaaaaaaa;1; "))),
+      sysPasswordEdit,
       TextControl("MaskEditDTMFPass", panel.MaskEditDTMFPass, MaskRule("9999;1; ")),
       TextControl("MaskEditPassword", panel.MaskEditPassword, MaskRule("aaaaaaaa;1; ")),
       LabelControl("LabelSharedParWarningMsg", panel.LabelSharedParWarningMsg),
